FLAC output drops the fraction of the input's sample rate, so a rate of 47999.99 Hz is marked as 47999 instead of 48000. A rate that FLAC cannot hold, such as 768000 Hz, is not checked before the encoder gets it. Mark the file with the nearest whole rate. Refuse rates outside 1 to 655350 Hz with a one-line error that gives the rate, and suggest WAV when it is too high.

The writer receives the sample rate as a double, but libsndfile's `SF_INFO` takes an int, and `begin` bridges the two with a plain cast. The cast truncates. An input at 47999.99 Hz therefore gets 47999 in `info.samplerate`, although 48000 is far closer. The samples are unaffected, but the file then claims a slightly wrong speed and pitch. Nothing checks the range either: 768000 goes straight into `info.samplerate`, and a value beyond the range of int makes the cast itself undefined.

FLAC has a real ceiling here. A frame header can state a rate in tens of hertz in 16 bits, which gives 65535 times 10, or 655350 Hz. libsndfile probably refuses anything higher by itself, but its message is unlikely to give the rate or say what to do about it. `begin` already answers the float32 format with a sentence that says what FLAC holds and which option to choose, so an unsuitable rate deserves the same treatment. Checking before the stream is opened also means that no encoder has been started when the rate is refused.

I put the conversion in a small helper, `wholeRate`, which rounds with `std::round` and returns 0 when the result is outside the range. Zero is never a valid rate, so it can serve as the refusal. Replacing the cast with a rounding call alone would fix 47999.99 but leave the range unchecked. Refusing fractional rates altogether would be too strict, because the truncating cast accepts them today and the nearest whole hertz is a fair description of the audio. The range is tested on the rounded double before the cast to int, so a huge value never reaches that cast. The condition is written as a negated "inside the range", because every ordered comparison with NaN is false and NaN must be refused too.

With the new lines, 47999.99 becomes 48000, while 44100 stays 44100. For 768000 the result is "a FLAC file holds sample rates from 1 to 655350 Hz, not 768000: choose --type wav". The suggestion appears only when the rate is above the limit, since WAV is no remedy for a rate of 0 or NaN. I print the rate with `%.10g` so that a rate such as 1411200 appears in full rather than in exponent form, and a fractional rate keeps its fraction. Whether the WAV writer rounds a fractional rate the same way still has to be checked; this change concerns FLAC alone.

A test should pin down both ends after rounding: 655350 and 655350.4 pass the range check, while 655350.5 rounds to 655351 and is refused. At the bottom, 0.5 rounds to 1 and passes the check, but 0.4 is refused without the WAV suggestion. It should also read back the rate of a file written at 47999.99 and expect 48000. The float32 refusal still comes first, so a request with both problems gets the same message about `--bits` as before.

@@ -11,10 +11,30 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace tuvo::render
 {
+namespace
+{
+// The sample rates a FLAC file is written at, in Hz. A frame header can state tens of hertz in
+// 16 bits, which sets the highest: 65535 x 10.
+constexpr double lowestRate = 1.0;
+constexpr double highestRate = 655350.0;
+
+/** The whole number of hertz nearest to a rate, or 0 when FLAC cannot hold it; e.g. 47999.99
+    gives 48000 and 768000 gives 0. */
+int wholeRate (double rate)
+{
+    const double nearest = std::round (rate);
+    // Asked this way round, a rate that is not a number is refused too.
+    if (! (nearest >= lowestRate && nearest <= highestRate))
+        return 0;
+    return (int) nearest;
+}
+} // namespace
+
 /** libsndfile writes through the output target: these are its callbacks. */
 struct FlacOutputIo
 {
@@ -81,9 +101,18 @@
     if (format == SampleFormat::float32)
         return "a FLAC file holds 16- or 24-bit samples: choose --bits 16 or 24";
 
+    const int rate = wholeRate (sampleRate);
+    if (rate == 0)
+    {
+        // A WAV file has room for a higher rate, but is no remedy for one that is too low.
+        const auto advice = sampleRate > highestRate ? ": choose --type wav" : "";
+        return "a FLAC file holds sample rates from 1 to 655350 Hz, not "
+               + juce::String::formatted ("%.10g", sampleRate) + advice;
+    }
+
     SF_VIRTUAL_IO io { FlacOutputIo::length, FlacOutputIo::seek, FlacOutputIo::read, FlacOutputIo::write, FlacOutputIo::tell };
     SF_INFO info {};
-    info.samplerate = (int) sampleRate;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | (format == SampleFormat::int16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
 
